Two office worker tests pass without reaching the moment they describe. goingAwayDuringEnvelopesEndsCleanly runs rows for copying and for addressing, but drops the controller at the first progress report whichever row runs, so a departure during addressing goes untested. It should leave in the phase its row names, show that the worker ended within its grace time, and show that the next client can still make envelopes. The stopped-office test should prove that its calls return promptly and that this thread keeps running while the write waits. Otherwise a regression in either could go unnoticed.

The data for cancelledEnvelopesMakeNothing has two columns, toPdf and phase, and its rows pair print and PDF with copying and addressing. goingAwayDuringEnvelopesEndsCleanly takes the same rows, because its data function simply calls the other one. The test body, however, fetches only toPdf. The phase column is never read there, so the rows named "while copying" and "while addressing" run the same scenario.

The moment at which the controller goes makes this worse. The test waits for `!progress.isEmpty()`, which the very first report satisfies. A batch reports its copies first, then the addresses, then the output; the order "0:1/3" to "2:3/3" that the cancel test expects for three envelopes says so. The first report is therefore a Copying report, and the controller is reset while pages are still being copied.

Take the row "print, while addressing". Under the present lines the wait can end with a last report such as phase 0 and done 1, and the controller is destroyed then. Nothing in the test notices that the addressing phase has not begun. With the new lines the wait ends only when the last report has phase Addressing and done of at least 20, for example "1:20/200", and the reset comes after that. The "while copying" rows need a Copying report with done of at least 2.

The cancel test already has the right condition, with the same thresholds of 2 and 20, but it is written out inside that test. Copying it would leave two versions to keep in step. I prefer one function, reachPhase, that gives the controller its 200 envelopes and waits until the last report is well inside the wanted phase. Both tests then prepare the batch in the same way and differ only in how they interrupt it: one calls cancelBatch, the other drops the controller.

An alternative is to give the going-away test its own data with only the toPdf column. That would make the row names honest, but it would abandon the more interesting half. During addressing the office already holds the copied pages and the worker is writing into them, so the interruption lands in different work from a copy step. The rows are right, and it is the body that has to honour them.

reachPhase returns a bool instead of using a QTRY macro, because those macros return from the enclosing function and only suit a void one. I store the result in a variable before QVERIFY2, since the message argument may otherwise be evaluated before the wait has run and would then show an old list of reports. On a failure the message shows the reports that came, so one can see whether the batch stalled or ran past the phase.

The wait uses QTest::qWaitFor with the same limit of 60000 milliseconds. A poll that comes too late could still miss a phase, but that risk exists in the cancel test today, and 20 out of 200 addresses leaves most of the phase ahead. For print rows this margin matters, because a print in the Output phase can no longer be cancelled and would leave a job on the held queue.

There is a second gap at the reset itself. Dropping the controller calls stop(), which cancels the batch and joins the worker, but it also cuts the office's calls short when the job still runs after StopGraceMs. A worker that ignored the cancel would therefore still be joined in the end, and the present checks might well pass. Measuring the reset and requiring less than EnvelopeController::StopGraceMs separates a worker that stops at its next page from one that has to be cut off. I compare with that constant because it is the documented limit, and a tighter number would only invite failures on a slow machine.

After the departure the test only opens another envelope. That shows that the office answers, but not that it can still make a batch after one was abandoned half-way. The cancel test already makes that stronger check at its end, with three envelopes exported to a PDF and the exact list of reports. I move those statements into makeThreeEnvelopes and call it from both tests. All of its checks stay: the outcome is ok, the file exists, and the seven reports come in order.

That function needs some care with lifetimes. Its outcome is a local variable that the reply captures by reference, while the controller belongs to the caller and lives longer. If the wait times out, a late reply must not write into a dead variable. The controller does not call a reply once its context object is gone, so I give the call a local QObject declared after the outcome, which is destroyed first. The call is the last statement in both tests, so a failure inside it leaves nothing else to run.

The stopped-office test has the same kind of weakness. It reads ticksBefore after writeCell and readWindow have returned, waits for the second reply, and requires only `ticks > ticksBefore`. One tick is enough. Suppose writeCell blocked this thread for its whole deadline. No event loop would run meanwhile, ticksBefore would be 0, and the wait that follows would probably deliver one overdue timeout together with the reply. The comparison 1 > 0 then holds, although this thread stood still the whole time.

The new lines look at both halves of the claim. An elapsed timer covers the two calls and must show less than half of callDeadlineMs. With a deadline of 2000 milliseconds the bar is 1000, so a write that waits for the deadline on this thread fails. The tick count is then taken when officeLost arrives, and at least 10 ticks must lie between ticksBefore and that signal. The timer runs every 20 milliseconds, so 2000 milliseconds give about 100 ticks under good conditions, and 10 leaves ample room for a busy machine.

Counting at the loss rather than at the second reply ties the ticks to the wait they are meant to describe. The new condition also implies the old one, because ticks only grows after the loss, so nothing is loosened. The slot that records the count has the timer as its context. The timer is declared after the two counters and the controller, so the connection goes before any of them does when the test returns early.

What these tests pin down afterwards is the promise that the controller's own interface makes. A batch ends with its owner in the phase the row names, leaves no job and no PDF, and does so within the grace time, and a new client can make its envelopes. A hung office costs the worker its deadline and costs the calling thread nothing noticeable. The comment on the phase column also has to change, because the column now says when the controller goes as well as when Cancel comes. No production code needs to change for this, since each expectation rests on behaviour the controller already documents.

@@ -35,6 +35,41 @@
         out << QStringLiteral("%1:%2/%3").arg(int(p.phase)).arg(p.done).arg(p.total);
     }
     return out;
+}
+
+// Gives the controller 200 envelopes, for the PDF file `pdf` or else the held queue, and waits until they
+// are well inside `phase`: some copies made, or some addresses written. False when that did not come.
+bool reachPhase(EnvelopeController& controller, const QSignalSpy& progress, bool toPdf, const QString& pdf,
+                BatchProgress::Phase phase, QObject* context, const EnvelopeController::Reply<EnvelopeOutcome>& done)
+{
+    if (toPdf)
+        controller.exportEnvelopesPdf(destinations(200), pdf, context, done);
+    else
+        controller.printEnvelopes(destinations(200), cups::HeldQueue, context, done);
+    const int after = phase == BatchProgress::Phase::Copying ? 2 : 20;
+    return QTest::qWaitFor(
+        [&progress, phase, after] {
+            if (progress.isEmpty())
+                return false;
+            const auto p = progress.last().first().value<BatchProgress>();
+            return p.phase == phase && p.done >= after;
+        },
+        60000);
+}
+
+// Makes three envelopes to the end, into the PDF file `pdf`, and checks that the office says how far
+// they have got: the copies, the addresses, then the output. A test calls it last.
+void makeThreeEnvelopes(EnvelopeController& controller, const QString& pdf)
+{
+    QSignalSpy progress(&controller, &EnvelopeController::batchProgress);
+    std::optional<EnvelopeOutcome> outcome;
+    QObject context; // goes before `outcome`: no late reply is written there
+    controller.exportEnvelopesPdf(destinations(3), pdf, &context,
+                                  [&outcome](const EnvelopeOutcome& o) { outcome = o; });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
+    QVERIFY2(outcome->ok, qPrintable(outcome->error));
+    QVERIFY(QFileInfo::exists(pdf));
+    QCOMPARE(reports(progress), QStringList({"0:1/3", "0:2/3", "0:3/3", "1:1/3", "1:2/3", "1:3/3", "2:3/3"}));
 }
 
 } // namespace
@@ -104,7 +139,7 @@
 void tst_OfficeWorker::cancelledEnvelopesMakeNothing_data()
 {
     QTest::addColumn<bool>("toPdf");
-    QTest::addColumn<BatchProgress::Phase>("phase"); // when Cancel comes
+    QTest::addColumn<BatchProgress::Phase>("phase"); // when Cancel comes, or the controller goes
     QTest::newRow("print, while copying") << false << BatchProgress::Phase::Copying;
     QTest::newRow("print, while addressing") << false << BatchProgress::Phase::Addressing;
     QTest::newRow("PDF, while copying") << true << BatchProgress::Phase::Copying;
@@ -122,15 +157,8 @@
     QSignalSpy progress(controller.get(), &EnvelopeController::batchProgress);
     std::optional<EnvelopeOutcome> outcome;
     const auto done = [&outcome](const EnvelopeOutcome& o) { outcome = o; };
-    if (toPdf)
-        controller->exportEnvelopesPdf(destinations(200), pdf, this, done);
-    else
-        controller->printEnvelopes(destinations(200), cups::HeldQueue, this, done);
-    // Some copies made, or some addresses written.
-    const int after = phase == BatchProgress::Phase::Copying ? 2 : 20;
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().first().value<BatchProgress>().phase == phase &&
-                                 progress.last().first().value<BatchProgress>().done >= after,
-                             60000);
+    const bool reached = reachPhase(*controller, progress, toPdf, pdf, phase, this, done);
+    QVERIFY2(reached, qPrintable(reports(progress).join(u' ')));
     controller->cancelBatch();
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
     QVERIFY(!outcome->ok);
@@ -142,15 +170,8 @@
     QCOMPARE(cups::jobIds(cups::HeldQueue), QList<int>());
     QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
-    // The office is still there for the next envelopes, and says how far they have got: the copies,
-    // the addresses, then the output.
-    outcome.reset();
-    progress.clear();
-    controller->exportEnvelopesPdf(destinations(3), pdf, this, done);
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
-    QVERIFY2(outcome->ok, qPrintable(outcome->error));
-    QVERIFY(QFileInfo::exists(pdf));
-    QCOMPARE(reports(progress), QStringList({"0:1/3", "0:2/3", "0:3/3", "1:1/3", "1:2/3", "1:3/3", "2:3/3"}));
+    // The office is still there for the next envelopes.
+    makeThreeEnvelopes(*controller, pdf);
 }
 
 void tst_OfficeWorker::goingAwayDuringEnvelopesEndsCleanly_data()
@@ -161,6 +182,7 @@
 void tst_OfficeWorker::goingAwayDuringEnvelopesEndsCleanly()
 {
     QFETCH(bool, toPdf);
+    QFETCH(BatchProgress::Phase, phase);
     auto controller = openController(office.sessionOptions());
     QVERIFY(controller);
     const QTemporaryDir target;
@@ -168,20 +190,24 @@
     bool answered = false;
     QObject owner;
     const auto done = [&answered](const EnvelopeOutcome&) { answered = true; };
-    if (toPdf)
-        controller->exportEnvelopesPdf(destinations(200), target.filePath(QStringLiteral("gone.pdf")), &owner, done);
-    else
-        controller->printEnvelopes(destinations(200), cups::HeldQueue, &owner, done);
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 60000);
+    const bool reached = reachPhase(*controller, progress, toPdf, target.filePath(QStringLiteral("gone.pdf")), phase,
+                                    &owner, done);
+    QVERIFY2(reached, qPrintable(reports(progress).join(u' ')));
     // The batch is cancelled and the worker joined (end() would quit this test's office).
+    QElapsedTimer leaving;
+    leaving.start();
     controller.reset();
+    // The batch stopped by itself: its office calls were not cut short.
+    const qint64 leavingMs = leaving.elapsed();
+    QVERIFY2(leavingMs < EnvelopeController::StopGraceMs, qPrintable(QString::number(leavingMs)));
     QTest::qWait(1000);
     QVERIFY(!answered);
     QCOMPARE(cups::jobIds(cups::HeldQueue), QList<int>());
     QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    // The office answers the next client.
+    // The office answers the next client, and makes its envelopes.
     auto next = openController(office.sessionOptions());
     QVERIFY(next);
+    makeThreeEnvelopes(*next, target.filePath(QStringLiteral("next.pdf")));
 }
 
 void tst_OfficeWorker::aStoppedOfficeIsHeardOfWhileThisThreadRuns()
@@ -196,18 +222,27 @@
     QSignalSpy lost(controller.get(), &EnvelopeController::officeLost);
     QSignalSpy writeFailed(controller.get(), &EnvelopeController::writeFailed);
     int ticks = 0;
+    int ticksAtLoss = 0;
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    connect(controller.get(), &EnvelopeController::officeLost, &tick,
+            [&ticks, &ticksAtLoss] { ticksAtLoss = ticks; });
     tick.start(20);
 
     QCOMPARE(::kill(pid_t(own.pid()), SIGSTOP), 0);
+    QElapsedTimer giving;
+    giving.start();
     controller->writeCell(1, QStringLiteral("TYPED MEANWHILE"));
     bool afterwards = false; // a call given after the hung one fails at once
     controller->readWindow(this, [&afterwards](const OfficePlace&) { afterwards = true; });
+    // Neither call waited here for the write's deadline.
+    const qint64 givingMs = giving.elapsed();
+    QVERIFY2(givingMs < options.callDeadlineMs / 2, qPrintable(QString::number(givingMs)));
     const int ticksBefore = ticks;
     QTRY_VERIFY_WITH_TIMEOUT(afterwards, 30000);
-    // This thread went on while the write waited for its deadline on the worker.
-    QVERIFY(ticks > ticksBefore);
+    // This thread went on while the write waited for its deadline on the worker: many ticks until the
+    // loss, where a blocked thread would have caught up with one.
+    QVERIFY2(ticksAtLoss - ticksBefore >= 10, qPrintable(QString::number(ticksAtLoss - ticksBefore)));
     QCOMPARE(lost.size(), 1);
     QCOMPARE(controller->loss().kind, OfficeLoss::Kind::NotAnswering);
     QCOMPARE(writeFailed.size(), 0); // the loss is the news, not the write
